The survey send test claims that an answer already sent does not go out again, but its second survey step runs with no survey address set, so nothing could be sent anyway. Make that check fail if the stored send date is ignored, without leaking the address into later tests.

The test adds a SURVEYURL parameter, runs GetFundThread::SurveyStep() once, and deletes the parameter straight away. The second SurveyStep(), which is meant to show that a date in SDAT stops another send, therefore runs without an address. As the test's own earlier check establishes, FundHooks.SendSurvey returns false without SURVEYURL and sends nothing. The final search for "\n1\n" in the site's reply then passes whether or not SDAT is respected.

Suppose SurveyStep() ignored SDAT and always tried to send "VER=2.1&ZIP=10+001&". Under the present lines the second attempt finds no SURVEYURL, the site still reports 1 request, and the test passes. With the address kept, the second attempt reaches the site, whose count should then be 2, so the search for "\n1\n" fails. With the program as it stands, SDAT holds a date such as "20261207" instead of "-", so the second step sends nothing and the count stays 1.

The parameter has to outlive both steps, and something still has to remove it. I could move the Delete call to the end of the test, but a fatal assertion before that point would leave ParamList pointing at a fake site that has already stopped. TearDown already resets DialogMessage, MainHooks and FundHooks, so the cleanup belongs there. Most tests in the fixture never add SURVEYURL, so I look it up with IndexOfName and delete it only when it is found. Looking it up by name also avoids assuming that it is the last entry.

Before the second step I assert that the address is still set, so the check cannot quietly become empty again. After it, SDAT should equal the date stored by the first send, because a step with nothing pending has no reason to rewrite it. I also print the site's reply when the count check fails, as the earlier query check does. The comment saying that the parameter is removed right after the first step becomes false, so it has to change too.

@@ -76,6 +76,9 @@
     DialogMessage = nullptr;
     MainHooks = {};
     FundHooks = {};
+    // A SURVEYURL left behind would point later tests at a fake site that has ended.
+    const int url = ParamList.IndexOfName("SURVEYURL");
+    if (url >= 0) ParamList.Delete(url);
   }
 };
 
@@ -276,17 +279,20 @@
   ParamList.Add("SURVEYURL=" + site.Url("/survey"));
   Reg().WriteString(RegKeyPath, "SURV", "VER=2.1&ZIP=10+001&");
   Reg().WriteString(RegKeyPath, "SDAT", "-");
-  // Sends SURV to SURVEYURL and replaces the "-" in SDAT with the send date as yyyymmdd; the
-  // parameter is removed right after.
+  // Sends SURV to SURVEYURL and replaces the "-" in SDAT with the send date as yyyymmdd. The
+  // parameter stays set for the second step below; TearDown removes it.
   GetFundThread::SurveyStep();
-  ParamList.Delete(ParamList.Count() - 1);
   const std::string sent = Reg().ReadString(RegKeyPath, "SDAT", "");
   EXPECT_EQ(sent, FormatDateTime("yyyymmdd", MarketNow()));
   HttpJob job;
   job.Url = site.Url("/last");
   const std::string last = PerformHttp(job, nullptr).Body;
   EXPECT_NE(last.find("/survey?VER=2.1&ZIP=10+001&"), std::string::npos) << last;
-  GetFundThread::SurveyStep();  // already sent: nothing goes out again
-  // The site still reports one request, so a date in SDAT stops a second send.
-  EXPECT_NE(PerformHttp(job, nullptr).Body.find("\n1\n"), std::string::npos);
-}
+  // Already sent: the address is still set, so it is the date in SDAT that stops a second send.
+  ASSERT_FALSE(ParamList.Values("SURVEYURL").empty());
+  GetFundThread::SurveyStep();
+  EXPECT_EQ(Reg().ReadString(RegKeyPath, "SDAT", ""), sent);
+  // The site still reports one request.
+  const std::string again = PerformHttp(job, nullptr).Body;
+  EXPECT_NE(again.find("\n1\n"), std::string::npos) << again;
+}
